Scripts cannot work on a whole collection at once. everyItem() returns the bare collection, so doc.pageItems.everyItem().strokeWeight = 1 changes nothing and raises no error, and reading a property there gives undefined.

What everyItem() returns should offer the members of its entries. Reading a property gives one value per entry, assigning writes to every entry, and calling a method runs it on each, with remove() safe for entries addressed by index. Nested collections such as pages.everyItem().pageItems should read as one collection. Scripts also need itemByRange(from, to), taking names or indexes, negative ones counting from the end, for part of a collection. Existing uses of the returned array must keep working.

The collections of this object model are plain arrays that collection() decorates with item, itemByName, firstItem, lastItem and everyItem. The last of these is the weak one, because its whole body is return this. A script that calls everyItem() gets the array it already has, and an array knows nothing about the properties of the objects it holds.

The effect is worst on assignment. With doc.pageItems.everyItem().strokeWeight = 1, JavaScript creates a strokeWeight property on an array that was built for this one read and is then dropped. No entry is touched and nothing is thrown, so the script seems to have worked. Reading fails more visibly: for a document with three pages, doc.pages.everyItem().name is undefined today, although each Page has a name made from String(this._index + 1). A method call such as everyItem().fit(...) stops with a TypeError, because the array has no such function.

The array returned by everyItem() therefore has to carry the members of the entries' type. I keep it an array, since scripts that loop over the result by index, read its length or call itemByName on it must continue to work. The new selection() calls collection() first, with the same extra members, and then defines the spread members on top. With the new code, the three-page example gives ["1", "2", "3"], and the strokeWeight assignment reaches each item through its own setter.

I do not put these members on every collection, although that would let everyItem() go on returning this. Collections are rebuilt each time a property is read, and most reads only want an index or a length, so defining some ten accessors each time would be waste. It would also give doc.pages a name property that looks like the name of one object. So everyItem() copies the entries with slice() and returns a new array. The one visible consequence is that the result is no longer identical to the collection it came from, but the entries in it are the same objects.

The array has to know its members even when it is empty, so looking at the first entry is not good enough. Instead, collection() takes the entries' type as its second parameter, and selection() lists the own keys of that type's prototype. Properties declared through prop() are enumerable there, and their descriptors tell whether a setter exists. Object.keys() is safer than for-in here, because a script that extends Object.prototype would otherwise bring foreign names into the list. Names that start with an underscore are internal and are left out. toString is left out too, so that the array's text is still made from its entries.

Two types also hold values that their constructors set and their prototypes therefore do not show. Doc has id and its three preference objects, and Swatch has name, space, colorValue, used and isValid. I list these names in a fields object on each constructor. They are spread for reading only: writing them on a single object merely replaces a field in the script's copy, so a bulk setter would promise an effect that it does not have.

Nested objects need a decision. If pages.everyItem().pageItems gave an array of collections, the most useful scripts would still need a loop, for example one that reads graphics.effectivePpi to find images with too low a resolution. So prop() gets an optional last parameter, yields, which names the type of object that the property gives. Where it is set, the values are joined with concat() and returned as another selection. concat() takes in the entries of a list and appends a single object as it is, so the same line serves pageItems and marginPreferences. Two pages with two items and one item give one selection of three, where today the expression is undefined.

I leave parentPage without that mark on purpose. Two items on one page both answer with that page, so a joined selection would contain it twice, and remove() on it would take a second page that nobody chose. Reading parentPage on a selection therefore gives a plain array with one Page per item. fillColor and strokeColor also stay plain values for reading, while assigning them works like any other setter.

Order matters for remove(). A Page deletes itself with h.pageRemove(this._doc, this._index), and a PageItem is addressed by document, page and index as well. Suppose the pages at indexes 0, 1 and 2 were removed in ascending order. Once index 0 is gone, index 1 means the former third page, and index 2 means nothing. Going from the last entry to the first avoids this, because the indexes still to be used lie below the one just removed. It also holds across pages, since the joined list runs in page order and then in item order. Other methods run first to last, and in both cases the results stand in entry order. Whether the host lets a document lose its last page still has to be checked.

A failure part of the way through is not rolled back. If the third entry's setter throws, the first two have their new value and the exception reaches the script, just as with a hand-written loop. The arguments are also the same for each entry. Calling exportFile on several documents with one path would therefore write that path repeatedly, and such a script should keep its own loop.

itemByRange(from, to) gives the same kind of result for part of a collection. Both ends are included and may come in either order. An end is a name, an index, or a negative index counted from the end, so on three pages itemByRange(1, -1) holds the pages named "2" and "3". An end that matches no entry throws "No item 7 in the collection." instead of quietly giving a shorter range, because a bulk write to the wrong entries is hard to notice. Names go through the collection's own itemByName, so a range follows the same rule as a single lookup.

Ranges expose an assumption in the pages collection. Its itemByName turns the name into a number and uses it as a position, which is right only when the array starts at the first page. On itemByRange(1, 2), asking for "2" would look at position 1 and return page "3". I compare the number with each page's _index instead. For the full collection that finds the same page for each page number, and an unknown number still gives null.

The spread members are defined as not enumerable. A script that walks the result with for-in would otherwise meet names like filePath, whose getter throws for a document that has not been saved. What remains enumerable is what collection() puts there, which now includes itemByRange. The leading comment describes how collections are built, so it should also say what these two calls return.

Tests should pin the results described above: three page names read as an array, and a strokeWeight assigned to all items and then read back from each one. They should remove several items from two pages in one call and check that both pages are empty, because ascending order would fail there. An empty collection should give [] for a property and accept an assignment without an error. For ranges, I would cover reversed ends, a negative index, an unknown name, and itemByName("2") on a range that starts at page 2. One more case should confirm that length, indexing and add on the result of everyItem() still behave as they do on the collection.

@@ -10,7 +10,8 @@
 // It gives File its open, read, write and close methods, and publishes Folder and the option
 // enumerations on global. Collections are plain arrays built when the property is read and then
 // decorated by collection(), so an array obtained earlier keeps the length and entries it had at
-// that moment.
+// that moment. everyItem() and itemByRange() return such an array as well, on which selection() has
+// also put the members of the entries, so that a script can read, set or call them all at once.
 const char* const kAppObjectModel = R"JS(function (h, global) {
   var app = global.app, File = global.File;
   function str(v) { return (v === undefined || v === null) ? "" : String(v); }
@@ -19,7 +20,8 @@
     if (typeof f === "object" && f.fsName !== undefined) return str(f.fsName);
     return str(f);
   }
-  function collection(items, extra) {
+  // type is the constructor of the entries, extra holds members of this one collection.
+  function collection(items, type, extra) {
     items.item = function (i) {
       if (typeof i === "string") return this.itemByName(i);
       return this[i];
@@ -30,13 +32,84 @@
     };
     items.firstItem = function () { return this[0]; };
     items.lastItem = function () { return this[this.length - 1]; };
-    items.everyItem = function () { return this; };
+    items.everyItem = function () { return selection(this.slice(), type, extra); };
+    // Both ends belong to the range and may come in either order.
+    items.itemByRange = function (from, to) {
+      var a = positionOf(this, from), b = positionOf(this, to);
+      return selection(this.slice(Math.min(a, b), Math.max(a, b) + 1), type, extra);
+    };
     if (extra) for (var key in extra) if (extra.hasOwnProperty(key)) items[key] = extra[key];
     return items;
   }
-  function prop(proto, name, get, set) {
+  // The index of an entry given by name or by index. A negative index counts from the end, so -1 is
+  // the last entry.
+  function positionOf(items, which) {
+    var at = -1;
+    if (typeof which === "string") at = items.indexOf(items.itemByName(which));
+    else if (typeof which === "number") at = which < 0 ? items.length + which : which;
+    if (items[at] === undefined) throw new Error("No item " + str(which) + " in the collection.");
+    return at;
+  }
+
+  // A collection that has the members of its entries' type as well. A property reads as an array with
+  // one value per entry and is written to every entry; a method runs on every entry. The members come
+  // from the type and not from an entry, so an empty selection has them too. They are not enumerable:
+  // for-in finds what it finds on any other collection.
+  function selection(items, type, extra) {
+    var all = collection(items, type, extra), proto = type.prototype, fields = type.fields || {};
+    Object.keys(fields).forEach(function (name) { spreadProperty(all, name, fields[name], false); });
+    Object.keys(proto).forEach(function (name) {
+      // Underscored members are internal, and the text of the array stays that of its entries.
+      if (name.charAt(0) === "_" || name === "toString") return;
+      var d = Object.getOwnPropertyDescriptor(proto, name);
+      if (d.get) spreadProperty(all, name, d.get.yields, !!d.set);
+      else spreadMethod(all, name);
+    });
+    return all;
+  }
+  function spreadProperty(all, name, yields, writable) {
+    var d = {
+      get: function () {
+        var values = [];
+        for (var k = 0; k < all.length; k++) {
+          // concat() takes in the entries of a list, and appends a single object as it is.
+          if (yields) values = values.concat(all[k][name]);
+          else values.push(all[k][name]);
+        }
+        return yields ? selection(values, yields) : values;
+      }
+    };
+    if (writable) {
+      d.set = function (v) {
+        for (var k = 0; k < all.length; k++) all[k][name] = v;
+      };
+    }
+    Object.defineProperty(all, name, d);
+  }
+  function spreadMethod(all, name) {
+    // Pages and page items are addressed by index, and removing one moves those behind it. Removing
+    // from the last to the first keeps the indexes that are still to be used right.
+    var backwards = name === "remove";
+    Object.defineProperty(all, name, {
+      value: function () {
+        var results = [], last = all.length - 1;
+        for (var k = 0; k <= last; k++) {
+          var at = backwards ? last - k : k;
+          results[at] = all[at][name].apply(all[at], arguments);
+        }
+        return results;
+      }
+    });
+  }
+
+  // Declares a property of the object model. yields is given where the value is an object of the model
+  // or a list of them, and is their type: a selection() then joins the values into a selection of
+  // that type. parentPage goes without it, since the items of one page would give that page many times
+  // over and remove() would then take other pages with it.
+  function prop(proto, name, get, set, yields) {
     var d = { get: get, enumerable: true };
     if (set) d.set = set;
+    if (yields) get.yields = yields;
     Object.defineProperty(proto, name, d);
   }
 
@@ -128,6 +201,8 @@
   }
   Swatch.prototype.remove = function () { h.swatchDelete(this._doc, this.name); this.isValid = false; };
   Swatch.prototype.toString = function () { return this.name; };
+  // What the constructor sets, for selection(): each name with the type of the object held, or null.
+  Swatch.fields = { name: null, space: null, colorValue: null, used: null, isValid: null };
   function swatchName(v) {
     if (v === undefined || v === null) return "";
     if (typeof v === "object" && v.name !== undefined) return str(v.name);
@@ -136,7 +211,7 @@
   function swatchCollection(docId) {
     var list = h.swatches(docId), c = [];
     for (var i = 0; i < list.length; i++) c.push(new Swatch(docId, list[i]));
-    return collection(c, {
+    return collection(c, Swatch, {
       add: function (props) {
         props = props || {};
         var space = str(props.space || ColorSpace.CMYK);
@@ -176,9 +251,9 @@
   prop(IP, "nonprinting", function () { return this._get().nonprinting; }, function (v) { this._set("nonprinting", !!v); });
   prop(IP, "parentPage", function () { return new Page(this._doc, this._page); });
   prop(IP, "graphics", function () {
-    return collection(this._get().image ? [new Graphic(this)] : []);
-  });
-  prop(IP, "allGraphics", function () { return this.graphics; });
+    return collection(this._get().image ? [new Graphic(this)] : [], Graphic);
+  }, null, Graphic);
+  prop(IP, "allGraphics", function () { return this.graphics; }, null, Graphic);
   IP.place = function (file) {
     h.itemPlace(this._doc, this._page, this._index, pathOf(file));
     return [new Graphic(this)];
@@ -211,7 +286,7 @@
   prop(PP, "bounds", function () { var s = this._size(); return [0, 0, s[1], s[0]]; });
   prop(PP, "name", function () { return String(this._index + 1); });
   prop(PP, "documentOffset", function () { return this._index; });
-  prop(PP, "marginPreferences", function () { return new Margins(this._doc); });
+  prop(PP, "marginPreferences", function () { return new Margins(this._doc); }, null, Margins);
   PP.resize = function (width, height) { h.pageResize(this._doc, this._index, +width, +height); };
   PP.remove = function () { h.pageRemove(this._doc, this._index); };
   PP._items = function () {
@@ -219,18 +294,18 @@
     for (var i = 0; i < n; i++) c.push(new PageItem(this._doc, this._index, i));
     return c;
   };
-  prop(PP, "pageItems", function () { return collection(this._items()); });
-  prop(PP, "allPageItems", function () { return this._items(); });
+  prop(PP, "pageItems", function () { return collection(this._items(), PageItem); }, null, PageItem);
+  prop(PP, "allPageItems", function () { return this._items(); }, null, PageItem);
   prop(PP, "rectangles", function () {
     var page = this;
-    return collection(this._items(), {
+    return collection(this._items(), PageItem, {
       add: function (props) {
         props = props || {};
         var k = h.itemAdd(page._doc, page._index, props.geometricBounds);
         return applyItemProps(new PageItem(page._doc, page._index, k), props);
       }
     });
-  });
+  }, null, PageItem);
 
   // --- documents --------------------------------------------------------------------------
   function Margins(docId) { this._doc = docId; }
@@ -298,6 +373,13 @@
     this.documentPreferences = new DocPrefs(id);
     this.marginPreferences = new Margins(id);
   }
+  // As for Swatch: what the constructor sets and the prototype does not show.
+  Doc.fields = {
+    id: null,
+    metadataPreferences: Metadata,
+    documentPreferences: DocPrefs,
+    marginPreferences: Margins
+  };
   var D = Doc.prototype;
   prop(D, "name", function () { return h.docName(this._id); });
   prop(D, "converted", function () { return h.docConverted(this._id); });
@@ -318,20 +400,25 @@
   prop(D, "pages", function () {
     var n = h.docPages(this._id).length, c = [], id = this._id;
     for (var i = 0; i < n; i++) c.push(new Page(id, i));
-    return collection(c, {
+    return collection(c, Page, {
       add: function () { return new Page(id, h.pageAdd(id)); },
-      itemByName: function (name) { var k = (+name) - 1; return (k >= 0 && k < this.length) ? this[k] : null; }
+      // By the page's own number and not by position: a range of pages need not start at the first.
+      itemByName: function (name) {
+        var k = (+name) - 1;
+        for (var i = 0; i < this.length; i++) if (this[i]._index === k) return this[i];
+        return null;
+      }
     });
-  });
+  }, null, Page);
   prop(D, "allPageItems", function () {
     var all = [], pages = this.pages;
     for (var i = 0; i < pages.length; i++) all = all.concat(pages[i]._items());
     return all;
-  });
-  prop(D, "pageItems", function () { return collection(this.allPageItems); });
-  prop(D, "rectangles", function () { return collection(this.allPageItems); });
-  prop(D, "swatches", function () { return swatchCollection(this._id); });
-  prop(D, "colors", function () { return swatchCollection(this._id); });
+  }, null, PageItem);
+  prop(D, "pageItems", function () { return collection(this.allPageItems, PageItem); }, null, PageItem);
+  prop(D, "rectangles", function () { return collection(this.allPageItems, PageItem); }, null, PageItem);
+  prop(D, "swatches", function () { return swatchCollection(this._id); }, null, Swatch);
+  prop(D, "colors", function () { return swatchCollection(this._id); }, null, Swatch);
   D.insertLabel = function (key, value) { h.docSetLabel(this._id, str(key), str(value)); };
   D.extractLabel = function (key) { return h.docLabel(this._id, str(key)); };
   D.save = function (file) {
@@ -369,7 +456,7 @@
   function documentsCollection() {
     var ids = h.docIds(), c = [];
     for (var i = 0; i < ids.length; i++) c.push(new Doc(ids[i]));
-    return collection(c, {
+    return collection(c, Doc, {
       add: function (showingWindow, preset, withProperties) {
         var props = withProperties;
         if (typeof showingWindow === "object" && showingWindow !== null) { props = showingWindow; showingWindow = props.showingWindow; }
